Close Mask should find a screen by its own name, as the field statements do. Affzo and the others accept [M:NAME] for a screen that was loaded under an abbreviation unrelated to its name. Close Mask only tries the first characters of the name as an abbreviation, so it refuses such a screen, or releases another page that happens to hold that abbreviation. A reference of kind M should mean the same page in both places. References without a kind letter, the error for an unknown screen and the refusal of a reference without a name should stay as they are.

The two ways of turning a class reference into a page have drifted apart. stmt_page, which serves the field statements, first asks fnd_inst for an instance of kind M when the reference has that kind, and uses the abbreviation only if that gives no page with a live, kept zone. The Mask branch of close_i accepts kind M too, but goes straight to pg_abbr and pg_byabbr. The kind is checked there and then plays no further part in finding the page.

This matters because a page has both a screen name and an abbreviation, and Mask lets the program choose the abbreviation. Take screen SAISIE loaded as CUST on page 3. For [M:SAISIE], stmt_page gets page 3 from the instance lookup, since a screen class is documented as resolving by screen name or abbreviation. Close Mask [M:SAISIE] cuts the name to SAIS, finds no page of that abbreviation, and reports E_FREEPAGE with SAISIE. With the instance lookup in front, it gets page 3 and passes that to pg_rel.

The second case is worse, because it raises no error. Suppose page 5 is also loaded and its abbreviation is SAIS. Today Close Mask [M:SAISIE] resolves to page 5, so pg_rel and rmv_dftl act on a page that the program did not name, while page 3 stays. With the shared lookup, the reference resolves to page 3 and page 5 is left alone.

The simplest idea would be to call stmt_page from close_i, but it does not fit. stmt_page reports a missing page as E_INVALID under the statement's name, whereas Close reports E_FREEPAGE under the screen's name, and programs may test for that error. stmt_page also gives the default screen for reference 0. So I move only the part that both need into a small helper, class_page, which takes the kind and the name and returns a page, 0 or a negative error. Each caller then keeps its own error for 0. Copying the fnd_inst block into close_i would also work, but two copies of this rule are how the difference could come back.

For stmt_page the result must not move, since the remote call code and many other screen statements depend on it. The helper keeps the same order: a negative result from fnd_inst is returned at once, a page whose pg_get is not 0 is accepted, and everything else goes to the abbreviation. The one thing to watch is that stmt_page must not replace a negative result with E_INVALID. It therefore tests for a result different from 0 and only raises its own error on 0. pg_byabbr is documented to return 0 when there is no page, so no negative value comes from that side.

A bare [M] needs separate care in Close. With an empty name, fnd_inst gives the current default of the kind, which suits a statement that displays fields. In Close Mask it would turn a reference that is probably refused today, because no live page should have an empty abbreviation, into one that frees the default screen. I keep the refusal by calling class_page only when the name is not empty, so an empty name still ends in E_FREEPAGE.

Some results stay as they are on purpose. A reference of kind 0 still goes by abbreviation alone. A kind M name that has no usable instance still falls back to its abbreviation, so [M:SAISIE] keeps closing a page SAIS when the instance lookup finds nothing better. One new outcome is possible: an error from fnd_inst itself now ends Close with that error. The comment in the File branch that contrasts files with pages also has to change, because pages no longer depend on pg_abbr alone there.

Tests should load SAISIE as CUST and check that Close Mask [M:SAISIE] releases that page, then repeat it with a second page under SAIS and check that the second page survives. They should also pin E_FREEPAGE for an unknown name and for a bare [M], and closing by [CUST] and [M:CUST]. If one page's screen name equals another page's abbreviation, the kind M resolver decides which one wins. That order still has to be checked, but Close will then agree with the field statements.

@@ -32,6 +32,21 @@
   if (kind < 0) return kind;
   pg_abbr(abbr, name);
   return 0;
+}
+
+// The page that class name `name` of kind `kind` stands for. A name of kind M is looked up as an
+// instance first, so a screen is found by its own name whatever abbreviation it was loaded under.
+// Returns 0 when there is no such page, or the negative error of the instance lookup.
+int class_page(int kind, const char* name) {
+  if (kind == kKindM) {
+    const int p = fnd_inst(kKindM, name, kKindM);
+    if (p < 0 || (p > 0 && pg_get(p) != 0)) return p;
+  }
+  // When the instance lookup finds nothing usable, or for any other kind, the page is looked up by
+  // the name's abbreviation.
+  char abbr[kAbbrLen + 1];
+  pg_abbr(abbr, name);
+  return pg_byabbr(abbr);
 }
 
 // One Mask entry into a staging record.
@@ -168,21 +183,9 @@
   const char* name = "";
   int kind = inf_clref(u, clref, &name);
   if (kind < 0) return kind;
-  int p = 0;
-  if (kind == kKindM) {
-    // Only a reference of kind M is looked up as an instance; a negative result is an error and
-    // ends the lookup.
-    p = fnd_inst(kKindM, name, kKindM);
-    if (p < 0) return p;
-  }
-  // When the instance lookup finds nothing usable, or for any other kind, the page is looked up by
-  // the name's abbreviation.
-  if (p <= 0 || pg_get(p) == 0) {
-    char abbr[kAbbrLen + 1];
-    pg_abbr(abbr, name);
-    p = pg_byabbr(abbr);
-  }
-  return p > 0 ? p : seterr(E_INVALID, who);
+  // A negative result already is a recorded error and passes through unchanged.
+  const int p = class_page(kind, name);
+  return p != 0 ? p : seterr(E_INVALID, who);
 }
 
 // Mask passes 1 and Close passes 0 as the plain key; the Local variant replaces it with the call
@@ -302,8 +305,8 @@
       // Kind 0 is accepted as well as the file kind.
       if (kind != 0 && kind != kKindF) return seterr(E_NOTFOUND, name);
       char abbr[kAbbrLen + 1];
-      // The file's abbreviation is the first four characters of its name, whereas pages use
-      // pg_abbr.
+      // The file's abbreviation is the first four characters of its name, whereas a page is looked
+      // up by class_page.
       std::snprintf(abbr, sizeof abbr, "%.4s", name);
       const int slot = fnd_abr(abbr);
       if (slot <= 0) return seterr(E_NOTFOUND, name);
@@ -329,10 +332,11 @@
       if (kind < 0) return kind;
       // Kind 0 is accepted as well as the page kind.
       if (kind != 0 && kind != kKindM) return seterr(E_FREEPAGE, name);
-      char abbr[kAbbrLen + 1];
-      pg_abbr(abbr, name);
-      const int page = pg_byabbr(abbr);
-      if (page <= 0) return seterr(E_FREEPAGE, name);
+      // A reference without a class name is refused: class_page would take a bare [M] for the
+      // default screen.
+      const int page = name[0] != '\0' ? class_page(kind, name) : 0;
+      if (page < 0) return page;
+      if (page == 0) return seterr(E_FREEPAGE, name);
       int r = pg_rel(page, 1, key);
       if (r < 0) return r;
       rmv_dftl(kKindM, page);
